When a fusion fails in the depth-of-field benchmark, the report says only "the fusion failed". It does not give the reason or name the picture, and the loop carries on regardless. A failed peak-memory run exits silently and shows up as a tiny negative peak in the counters. In the OpenCV reference, a failed unsharp mask goes unnoticed.

Make both fusions report why they failed, naming the picture where one is at fault. Stop a benchmark at its first failed fusion, have a failed peak run print its reason, and never show a peak or ratio that was not measured.

Both fusions report their outcome as an int today. `Ours` compares the status of `FuseFocusStack` with `FusionStatus::Done` and returns the comparison, so the rest of the `FusionResult` is dropped on the spot. That is a waste, because the result distinguishes an unreadable picture, a changed size, a failed save and a cancelled run, and it carries `failedName` for the two cases where a picture is at fault. `TimeRuns` then sees a value other than 1 and can only say "the fusion failed".

`WithOpenCv` has the same problem in another form. It returns 0 when a picture cannot be read, when a size differs and when `ExtendDeepOfField` fails, and the final `imwrite` also turns a failure into 0. Four different causes end in one number. In addition, the return value of `usm` is ignored, although its header documents -1 on a mismatch. If that happened, the reference would write a picture that was never sharpened and still return 1, so its time would stand as a valid comparison.

The simplest carrier for a reason is a `std::string` that is empty on success. Both functions are called with a request and nothing else, and both are used in just two ways: by `TimeRuns` and by the `--peak-of` branch of `main`. I could keep the int and add an output parameter, but then every caller has two values to keep consistent. Exceptions would also work, yet the fusion library and the focus calls here report through return values, and I prefer to follow them.

For the program's own fusion I want one small function that turns a `FusionResult` into text with a switch over the status. It lists every value of the enum without a default label, so a compiler that warns about unhandled enumerators can point at a status added later. After the switch there is a fallback text, because a value outside the list must not look like success, and an empty string would mean exactly that.

In the reference, the combined conditions have to be split. Reading comes first, because an unreadable file gives an empty `cv::Mat`, and its size would differ from the fused picture's size. Without a separate `empty()` test, a missing file would be described as a size mismatch. After that come the size test and the focus map, in the same order as the present condition evaluates them, so the inputs that are refused stay the same.

Take a request with ten names whose fourth, "focus3.bmp", has been deleted. Under the present lines the reference reaches index 3, gets an empty image, finds that the sizes differ and returns 0, and the benchmark's error is "the fusion failed". Under the new lines it returns "cannot read focus3.bmp", and the benchmark's error becomes "the fusion failed: cannot read focus3.bmp". The program's fusion should give the same text, since `Unreadable` comes with `failedName`, which presumably holds the bare file name.

`TimeRuns` has a second weakness. It calls `SkipWithError` and then simply goes on: the failed run's time is added to `seconds`, `PauseTiming` is called, and the loop continues. Google Benchmark asks the caller to leave a range-based loop explicitly after `SkipWithError`, since otherwise the remaining iterations still run. With the reference registered for three iterations and a file missing, that means three failed fusions and three calls to `SkipWithError`, and then a mean computed from runs that did not do the work.

I therefore return from `TimeRuns` at the first failure, with 0 as the result. Zero fits because `referenceSeconds` already starts at 0 and the ratio is already guarded by `referenceSeconds > 0`, so a failed reference means "no reference" without another flag. A successful fusion takes measurable time, so its mean cannot be confused with that value. I pass the message with `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string.

Returning early skips `RemoveResults` for the failed iteration. That is acceptable: a failed fusion normally leaves no result, and `main` removes the whole folder at the end of a normal run. The two benchmark functions also return early when the time is 0, because there is no point in starting two more processes to measure the peak of a fusion that has just failed. For the reference, I reset `referencePeak` before timing. Otherwise, with repetitions, a failed reference would leave the peak of an earlier repetition in place, and the fusion would be compared with it.

The peak has its own failure value. `PeakBytes` returns -1 when either of its runs fails, and `Report` divides that number as if it were bytes. The present lines thus give a `peak_MB` of -0.000001 and a negative `peak_vs_2pics_2maps`. In `BM_DofFusion`, with a reference peak of 100,000,000 bytes, `peak_vs_opencv` becomes -0.00000001. In a table, such numbers can easily be rounded to zero and read as an excellent result.

With the new lines, `Report` sets the label "peak not measured" and adds no counters when the peak is negative, and `peak_vs_opencv` also requires a peak that is not negative. I considered calling `SkipWithError` here as well, but that would discard a timing that was measured correctly. The time and `time_vs_opencv` remain valid when only the memory measurement fails, so a label is the better fit. A peak of 0 is still reported, because the difference of two successful runs can be 0.

The process started for a peak needs to say why it failed, since its parent learns only -1. In the `--peak-of` branch I start with "unknown variant" as the failure and let the chosen fusion overwrite it, which also covers a mistyped variant in a manual run. The message goes to stderr with the program name and the variant, for example "imaging_dof_bench --peak-of ours: cannot read focus3.bmp". The parent probably lets the child inherit stderr, so the line should appear next to the benchmark's output, but that still has to be checked in `PeakOfRun`.

The order in that branch matters. `RecordPeak` stays directly after the work, so formatting the message cannot raise the recorded high-water mark. The message is printed before `RemoveResults`, because that function walks the folder and may itself throw when the folder does not exist, and the reason would then be lost. The exit status stays 0 for success and 1 for failure, which is what the parent relies on.

To check this, I would delete one picture after the stack is written and expect both benchmarks to end with an error naming it after a single attempt. Running the program by hand with `--peak-of`, an unknown variant and an existing folder should print "unknown variant" and exit with 1. Making only the peak runs fail should leave the times in place with the label and without peak counters. On an intact stack, the counters keep their names and formulas, and the added work per run is a few comparisons and an empty string, which is negligible beside fusing the pictures.

@@ -15,6 +15,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -75,26 +76,54 @@
             std::filesystem::remove(entry.path());
 }
 
-int Ours(const imaging::FusionRequest& request)
+// What kept the program's fusion from finishing, with the picture at fault if there is one;
+// empty when it is done.
+std::string FailureOf(const imaging::FusionResult& result)
+{
+    switch (result.status) {
+    case imaging::FusionStatus::Done:
+        return {};
+    case imaging::FusionStatus::NoPictures:
+        return "no pictures to fuse";
+    case imaging::FusionStatus::Unreadable:
+        return "cannot read " + result.failedName;
+    case imaging::FusionStatus::SizeChanged:
+        return "not of the stack's size: " + result.failedName;
+    case imaging::FusionStatus::SaveFailed:
+        return "cannot save the fused picture";
+    case imaging::FusionStatus::Cancelled:
+        return "cancelled";
+    }
+    return "unknown fusion status";
+}
+
+// Both fusions return why they failed, or an empty string once the result is written.
+std::string Ours(const imaging::FusionRequest& request)
 {
     const std::atomic<bool> cancel {false};
-    return imaging::FuseFocusStack(request, {}, cancel).status == imaging::FusionStatus::Done;
+    return FailureOf(imaging::FuseFocusStack(request, {}, cancel));
 }
 
 // The same pictures, maps, choice, finish and file with OpenCV calls only.
-int WithOpenCv(const imaging::FusionRequest& request)
+std::string WithOpenCv(const imaging::FusionRequest& request)
 {
     cv::Mat fused = cv::imread(request.folder + "/" + request.names[0], cv::IMREAD_COLOR);
     cv::Mat fusedFocus;
-    if (fused.empty() || ExtendDeepOfField(fused, fusedFocus) != 0)
-        return 0;
+    if (fused.empty())
+        return "cannot read " + request.names[0];
+    if (ExtendDeepOfField(fused, fusedFocus) != 0)
+        return "no focus map of " + request.names[0];
     cv::Mat image;
     cv::Mat focus;
     cv::Mat wins;
     for (std::size_t i = 1; i < request.names.size(); ++i) {
         image = cv::imread(request.folder + "/" + request.names[i], cv::IMREAD_COLOR);
-        if (image.size() != fused.size() || ExtendDeepOfField(image, focus) != 0)
-            return 0;
+        if (image.empty())
+            return "cannot read " + request.names[i];
+        if (image.size() != fused.size())
+            return "not of the stack's size: " + request.names[i];
+        if (ExtendDeepOfField(image, focus) != 0)
+            return "no focus map of " + request.names[i];
         // The measure is never negative, so magnitudes are the values; NaN compares false.
         cv::compare(focus, fusedFocus, wins, cv::CMP_GE);
         image.copyTo(fused, wins);
@@ -106,14 +135,19 @@
     wins.release();
     cv::Mat blurred;
     cv::GaussianBlur(fused, blurred, cv::Size(3, 3), 0, 0);
-    usm(blurred, fused);
-    return cv::imwrite(request.folder + "/reference.jpg", fused) ? 1 : 0;
+    if (usm(blurred, fused) != 0)
+        return "cannot sharpen the fused picture";
+    if (!cv::imwrite(request.folder + "/reference.jpg", fused))
+        return "cannot save the fused picture";
+    return {};
 }
 
 constexpr double kTwoPicturesTwoMaps = 2.0 * kWidth * kHeight * 3 + 2.0 * kWidth * kHeight * 4;
 double referenceSeconds = 0;
 long referencePeak = 0;
 
+// The mean seconds of a run. The first failed run ends the benchmark with its reason as the
+// error, and the result is then 0.
 template <class Fuse>
 double TimeRuns(benchmark::State& state, const Fuse& fuse)
 {
@@ -121,9 +155,12 @@
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (fuse(request) != 1)
-            state.SkipWithError("the fusion failed");
+        const std::string failure = fuse(request);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!failure.empty()) {
+            state.SkipWithError(("the fusion failed: " + failure).c_str());
+            return 0;
+        }
         state.PauseTiming();
         RemoveResults(Folder());
         state.ResumeTiming();
@@ -131,15 +168,23 @@
     return seconds / double(std::max<benchmark::IterationCount>(1, state.iterations()));
 }
 
+// A negative peak is a failed measurement: the times still count, so only a label says so.
 void Report(benchmark::State& state, long peak)
 {
+    if (peak < 0) {
+        state.SetLabel("peak not measured");
+        return;
+    }
     state.counters["peak_MB"] = double(peak) / 1e6;
     state.counters["peak_vs_2pics_2maps"] = double(peak) / kTwoPicturesTwoMaps;
 }
 
 void BM_DofOpenCvReference(benchmark::State& state)
 {
+    referencePeak = 0; // not an earlier repetition's, should this one fail
     referenceSeconds = TimeRuns(state, WithOpenCv);
+    if (referenceSeconds <= 0)
+        return;
     referencePeak = bench::PeakBytes(kProgram, "opencv", "opencv-tiny", Folder());
     Report(state, referencePeak);
 }
@@ -147,11 +192,13 @@
 void BM_DofFusion(benchmark::State& state)
 {
     const double seconds = TimeRuns(state, Ours);
+    if (seconds <= 0)
+        return;
     const long peak = bench::PeakBytes(kProgram, "ours", "ours-tiny", Folder());
     Report(state, peak);
     if (referenceSeconds > 0)
         state.counters["time_vs_opencv"] = seconds / referenceSeconds;
-    if (referencePeak > 0)
+    if (peak >= 0 && referencePeak > 0)
         state.counters["peak_vs_opencv"] = double(peak) / double(referencePeak);
 }
 
@@ -168,14 +215,18 @@
         const std::string variant = argv[2];
         const bool tiny = variant.ends_with("-tiny");
         const imaging::FusionRequest request = Request(folder, tiny);
-        int result = 0;
+        std::string failure = "unknown variant";
         if (variant.starts_with("ours"))
-            result = Ours(request);
+            failure = Ours(request);
         else if (variant.starts_with("opencv"))
-            result = WithOpenCv(request);
+            failure = WithOpenCv(request);
         bench::RecordPeak(folder, variant);
+        // The parent learns only that the run failed, so the reason is printed here.
+        if (!failure.empty())
+            std::fprintf(stderr, "%s --peak-of %s: %s\n", kProgram, variant.c_str(),
+                failure.c_str());
         RemoveResults(folder);
-        return result == 1 ? 0 : 1;
+        return failure.empty() ? 0 : 1;
     }
     WriteStack(Folder());
     benchmark::Initialize(&argc, argv);
